The styled text field's tests lean on Bold. It is the one command sent while style commands are off, and the one checked for putting the scroll back. Underline and right alignment are never obeyed, nothing shows that a style stays inside the selection or an alignment inside its paragraph, and cancelling Other Size is untested. A fault in any of these would go unnoticed. Please extend the tests to cover these cases, plus an empty size entry, without weakening the existing checks or changing the field itself.

The weakness here is in what the tests prove, so I look at each test and ask which faults it would let through. With style commands off, the present test asks the status of four commands and then sends kCmdBold alone, followed by a check that GetFace is still 0. The comment there says the field itself must ignore the command and not just grey out the menu item. That rule applies equally to alignment, the menus and Other Size, but none of them is sent.

Take kCmdAlignCenter as an example. If the field obeyed it while style commands are off, the present test would still pass, because it neither sends the command nor reads the alignment. In the new form the alignment is read first, the command is sent, and GetAlignment is compared with that earlier value. A field that centres its text then fails, and the command number in the message says which command did it.

I put the status check and the sending into one loop rather than keeping two lists of commands. Two lists can drift apart, and the point is precisely that a disabled command is also an ignored one. Family, size and alignment are compared with the values read beforehand, because the test has no reason to fix the defaults the field starts with. The face keeps its literal 0, which the present check already states.

Other Size needs one more check while the commands are off, since a question put to the user is an effect even if the size stays the same. The responder records every question, so an empty Asked() afterwards says that none was put. An unscripted question would already fail inside the responder, but the explicit check states the expectation where a reader looks for it.

With style commands on, the present lines finish with Plain giving face 0 and kCmdAlignCenter giving Center. I add kCmdAlignRight directly after that, so the alignment has to move from one explicit value to another. Then Underline and Bold are sent together and must give both bits, and Plain must bring the face back to 0. Combining the two shows that Underline has its own bit and that Plain does not clear just one of them.

The larger gap is scope. The view's interface says that each style setter applies to the selection, or to what is typed next at a caret, and that the getters answer for the selection's start. The checks around these lines read the style back from the same selection they have just changed. A field that styled its whole text would pass them all.

For character styles I use the text the fixture already provides, "Caf\x8E noir". Its first word is bytes 0 to 4 and its second is bytes 5 to 9. I first give the whole text size 12, so the starting size does not depend on the field's defaults. Then I make the first word bold and give it size 24 through the question. The second word must still report face 0 and size 12, and going back to the first word must report bold and 24.

That last step back to the first word matters. Without it, a field that lost the style as soon as the selection moved would satisfy the checks on the second word. I also compare the text at the end, because a style command has no business changing characters, and the accented byte is the one most likely to suffer if the text were rebuilt.

Alignment belongs to paragraphs, so it needs its own text. With "one\rtwo", the offsets 0 to 3 cover the first paragraph and 4 to 7 the second. Centring the whole text first gives both a known value. Right alignment on the first must then leave Center on the second. I avoid comparing with a default alignment, since a default that happened to equal the expected value would prove little.

The size question has two holes. An empty entry is a natural thing to submit, and it should be refused like "x", so it joins the cases that leave 119 standing. The other hole is Cancel. The present helper always answers with kOK, so no case here can tell whether the field looks at the choice at all.

For Cancel I let Entered take an optional choice that defaults to kOK, so the existing calls keep their meaning. The responder can also answer with a bare choice, but such an answer carries empty text, and a field that ignored the choice would refuse that anyway. Entering "24" together with kCancel is the telling case: a field that reads only the text would end at 24, while the expected size is still 119. This rests on the field honouring Cancel, which it most probably does, as a text question is described as ending in OK or Cancel.

The scroll test has the same habit of relying on Bold. It scrolls to 200, proves the position is not 0, sends kCmdBold and expects 0. I turn that into a loop over Bold, Underline, Plain, right alignment and Other Size. With kCmdAlignRight, for instance, the present lines say nothing about the position, whereas the loop requires it to go from a proven non-zero value back to 0.

Inside the loop the run loop is drained before each scroll, because an alignment or size command may leave layout work behind, and the scroll should start from a settled text. The ASSERT_NE moves into the loop with it, so every pass proves its own scroll rather than borrowing the proof from the first. Other Size is the one command there that asks something, so a single answer is queued before the loop. If the command failed to ask, the responder would report the unused answer when it goes.

I leave out two things on purpose. I do not obey a Font or Size menu item with the commands on, because the result probably depends on which menus are loaded in the test program. I also do not state where the text stands after a cancelled size, since the field's description speaks of the scroll after commands without settling that case. What the tests should pin down is which command acts, on which text, and when nothing happens.

@@ -1,4 +1,5 @@
-// The styled text field of dialogs: its style commands, the other-size question and the scroll kept at the top.
+// The styled text field of dialogs: its style commands and the text they reach, the other-size question and the
+// scroll kept at the top.
 #include "Macintosh/controls/OMTextEdit.h"
 
 #include "Core/Common/base/OBCommandNumbers.h"
@@ -45,10 +46,11 @@
     }
 
     bool Enabled(CommandT command) { return IsCommandEnabled(*mField, command); }
-    static OBAnswer Entered(const char* text)
+    // The text typed into a question, which the user then ends with the given button.
+    static OBAnswer Entered(const char* text, OBAnswer::Choice choice = OBAnswer::kOK)
     {
         OBAnswer answer;
-        answer.mChoice = OBAnswer::kOK;
+        answer.mChoice = choice;
         answer.mText = text;
         return answer;
     }
@@ -64,13 +66,23 @@
 {
     EXPECT_FALSE(mField->GetStyleCommands());
     EXPECT_EQ(mField->GetText(), "Caf\x8E noir");
+    const std::string family = mField->GetFontFamily();
+    const int size = mField->GetFontSize();
+    const Drawing::TextJustification alignment = mField->GetAlignment();
+    // Each command is sent although its status is disabled: the field itself must ignore it, not
+    // just grey out the menu item.
     for (const CommandT command : {LCommander::SyntheticCommand(OMTextEdit::kFontMenu, 1),
-                                   LCommander::SyntheticCommand(OMTextEdit::kSizeMenu, 2), kCmdBold, kCmdOtherSize})
+                                   LCommander::SyntheticCommand(OMTextEdit::kSizeMenu, 2), kCmdBold, kCmdItalic,
+                                   kCmdUnderline, kCmdAlignCenter, kCmdAlignRight, kCmdOtherSize}) {
         EXPECT_FALSE(Enabled(command)) << command;
-    // The command is sent although its status is disabled: the field itself must ignore it, not
-    // just grey out the menu item.
-    mField->ObeyCommand(kCmdBold, nullptr);
-    EXPECT_EQ(mField->GetFace(), 0);
+        mField->ObeyCommand(command, nullptr);
+        EXPECT_EQ(mField->GetFace(), 0) << command;
+        EXPECT_EQ(mField->GetFontFamily(), family) << command;
+        EXPECT_EQ(mField->GetFontSize(), size) << command;
+        EXPECT_EQ(mField->GetAlignment(), alignment) << command;
+    }
+    // Other Size did not even put its question.
+    EXPECT_TRUE(mResponder.Asked().empty());
 }
 
 TEST_F(OMTextEditTest, StyleCommandsChangeTheSelectionsFaceAndAlignment)
@@ -92,6 +104,28 @@
     EXPECT_EQ(mField->GetFace(), 0);
     mField->ObeyCommand(kCmdAlignCenter, nullptr);
     EXPECT_EQ(mField->GetAlignment(), Drawing::TextJustification::Center);
+    mField->ObeyCommand(kCmdAlignRight, nullptr);
+    EXPECT_EQ(mField->GetAlignment(), Drawing::TextJustification::Right);
+    // Underline has a bit of its own beside Bold's, and Plain clears the two together.
+    mField->ObeyCommand(kCmdUnderline, nullptr);
+    mField->ObeyCommand(kCmdBold, nullptr);
+    EXPECT_EQ(mField->GetFace(), Drawing::kBoldFace | Drawing::kUnderlineFace);
+    mField->ObeyCommand(kCmdPlain, nullptr);
+    EXPECT_EQ(mField->GetFace(), 0);
+}
+
+TEST_F(OMTextEditTest, AlignmentChangesTheSelectedParagraphOnly)
+{
+    mField->SetStyleCommands(true);
+    mField->SetText("one\rtwo");
+    // Both paragraphs are centred first, so that the second has a known alignment to keep.
+    mField->SetSelection(0, 7);
+    mField->ObeyCommand(kCmdAlignCenter, nullptr);
+    mField->SetSelection(0, 3);
+    mField->ObeyCommand(kCmdAlignRight, nullptr);
+    EXPECT_EQ(mField->GetAlignment(), Drawing::TextJustification::Right);
+    mField->SetSelection(4, 7);
+    EXPECT_EQ(mField->GetAlignment(), Drawing::TextJustification::Center);
 }
 
 TEST_F(OMTextEditTest, OtherSizeTakesOneToOneHundredNineteenOnly)
@@ -99,10 +133,10 @@
     mField->SetStyleCommands(true);
     mField->SetFontSize(12);
     // The order of the cases matters, because a refused entry keeps the size set before it. "1"
-    // and "119" are taken as the two ends of the range, then "0", "120" and "x" each leave 119
-    // standing.
+    // and "119" are taken as the two ends of the range, then "0", "120", "x" and an empty entry
+    // each leave 119 standing.
     for (const auto& [entered, size] : {std::pair{"1", 1}, std::pair{"119", 119}, std::pair{"0", 119},
-                                         std::pair{"120", 119}, std::pair{"x", 119}}) {
+                                         std::pair{"120", 119}, std::pair{"x", 119}, std::pair{"", 119}}) {
         // The answer has to be queued first, since the question is asked and answered inside
         // ObeyCommand.
         mResponder.Then(Kind::Text, Entered(entered));
@@ -110,6 +144,29 @@
         EXPECT_EQ(mField->GetFontSize(), size) << entered;
     }
     EXPECT_EQ(mResponder.LastAsked().mMessage, "Font size:");
+    // Cancel keeps the size even when the text typed before it is a size in range.
+    mResponder.Then(Kind::Text, Entered("24", OBAnswer::kCancel));
+    mField->ObeyCommand(kCmdOtherSize, nullptr);
+    EXPECT_EQ(mField->GetFontSize(), 119);
+}
+
+TEST_F(OMTextEditTest, FaceAndSizeChangeTheSelectedWordOnly)
+{
+    mField->SetStyleCommands(true);
+    mField->SetSelection(0, 9);
+    mField->SetFontSize(12);
+    mField->SetSelection(0, 4);
+    mField->ObeyCommand(kCmdBold, nullptr);
+    mResponder.Then(Kind::Text, Entered("24"));
+    mField->ObeyCommand(kCmdOtherSize, nullptr);
+    // The second word keeps its style, and the first still has the new one when selected again.
+    mField->SetSelection(5, 9);
+    EXPECT_EQ(mField->GetFace(), 0);
+    EXPECT_EQ(mField->GetFontSize(), 12);
+    mField->SetSelection(0, 4);
+    EXPECT_EQ(mField->GetFace(), Drawing::kBoldFace);
+    EXPECT_EQ(mField->GetFontSize(), 24);
+    EXPECT_EQ(mField->GetText(), "Caf\x8E noir");
 }
 
 TEST_F(OMTextEditTest, KeysAndCommandsPutTheTextBackAtTheTopLeft)
@@ -121,12 +178,17 @@
     for (int line = 0; line < 40; ++line)
         lines += "line\r";
     mField->SetText(lines);
-    RunLoop::Instance().RunUntilIdle();
-    mField->ScrollTo({0, 200});
-    ASSERT_NE(mField->GetScrollPosition().v, 0);
-    mField->ObeyCommand(kCmdBold, nullptr);
-    EXPECT_EQ(mField->GetScrollPosition().v, 0);
-    // The command has just put the position back to 0, so the text is scrolled down again before
+    // Of the commands below, Other Size alone asks something; this is its answer.
+    mResponder.Then(Kind::Text, Entered("24"));
+    for (const CommandT command : {kCmdBold, kCmdUnderline, kCmdPlain, kCmdAlignRight, kCmdOtherSize}) {
+        // Layout work left by the text or the command before is done first.
+        RunLoop::Instance().RunUntilIdle();
+        mField->ScrollTo({0, 200});
+        ASSERT_NE(mField->GetScrollPosition().v, 0) << command;
+        mField->ObeyCommand(command, nullptr);
+        EXPECT_EQ(mField->GetScrollPosition().v, 0) << command;
+    }
+    // The last command has put the position back to 0, so the text is scrolled down again before
     // the key press, and once more before the resize.
     mField->ScrollTo({0, 200});
     EventRecord key{};
